The GUID text tests set unusual units at each place of the bare form, but they look only at the result code. A reader that puts a digit in the wrong field there, or overwrites the output before it refuses a text, passes that sweep. The braced form is not swept at all.

Please have the sweep cover bare and braced text and confirm that a refused text leaves the output alone. Also check that all sixteen digits, in upper and lower case, survive reading and writing at each digit position, and that QVComIsEqualGUID tells differing GUIDs apart.

The per-place sweep in the text test takes kPlain, replaces one unit at a time, and compares the result of QVComGUIDFromString with S_OK or E_INVALIDARG. Its output is a GUID declared without an initial value, and nothing looks at it afterwards. The sweep therefore says which units are accepted at a place, but not what the function stores when it accepts or refuses one.

Two faults could pass the sweep. The first is a reader that writes fields into the caller's GUID as it goes and fails only when it meets a bad unit. The header promises that *guidOut stays as it was on E_INVALIDARG, and the place where such a reader fails decides how much damage it does. The second is a wrong value for an accepted digit, for example if the lower-case range were converted with the wrong offset for one field. The rows just above the sweep do check the output, but they do so for a handful of whole texts and not for each place.

Take the unit g at place 35, the last digit. The text then ends in 321g instead of 321A, so it must be refused. Today the check is satisfied by E_INVALIDARG alone, even if Data1, Data2, Data3 and most of Data4 have already been overwritten. If the output starts as QV_IID_UNKNOWN and must still equal it afterwards, the same input exposes the early writes. This is the convention that the rows above already use, so I keep it rather than invent another marker value.

For accepted units, the sweep can ask for the opposite: the output must no longer equal QV_IID_UNKNOWN. One expectation then covers both outcomes, 0 for a good text and 1 for a refused one. It also makes QVComIsEqualGUID answer 0 at times. The check in the rows above always expects 1 from it, so an equality function that always answered 1 would satisfy that check and make it worthless.

The sweep should also run on the braced form. The header allows both forms, and the reader may well handle the opening brace on a separate path. Wrapping the altered text in braces does not change the verdict, because the altered place is still one of the 36 places inside them. A brace set at one of those places is neither a digit nor a dash, so it stays wrong in both forms, and a NUL ends either text too early. The existing isGood therefore applies to both without change. The failure message should include the length of the form, 36 or 38, so that a failure shows which one was read.

The exact values deserve a test of their own. The sweep's units are chosen for the borders of the ranges, and only three of them are digits. A separate test can go through the values 0 to 15 at each digit position, write the GUID, and read its text back with the digit in upper and in lower case. That is 32 positions with 16 values each, which costs next to nothing to run.

The expected GUID must not come from the functions under test. Reading a text and writing it again would be shorter, but two matching mistakes, such as swapped halves of a byte in both directions, would cancel out. I prefer a small helper that starts from kGuid and replaces one digit by plain arithmetic on the fields. It turns a place in the text into a digit number by subtracting the dashes before it. Digits 0 to 7 then belong to Data1, 8 to 11 to Data2, 12 to 15 to Data3, and the rest go in pairs to the bytes of Data4. Working on the fields also keeps the helper independent of the machine's byte order.

With value 10 at place 0, the helper gives Data1 as 0xA1234567, and the written text must begin with {A1234567. Reading that text, or the one that begins with {a1234567, must give the same GUID. At present the sweep does put an a at place 0, but it is content with S_OK. At place 19, three dashes come before the digit, so it is digit 16 and the upper half of Data4[0]. Place 35 is digit 31, the lower half of Data4[7].

One edge case is the value that kGuid already has at a place. There the helper returns kGuid unchanged, so the equality check against kGuid must expect 1. In the other fifteen cases it must expect 0. Comparing the expected upper-case text with kBraced decides this without a second table. It also makes QVComIsEqualGUID notice a difference in each single digit, which is what the reading checks depend on. The buffer for writing has QV_GUID_TEXT_UNITS units, so the terminator is part of the comparison.

All of these expectations follow from what the header promises about reading, writing and equality, so they should hold for the library as it stands. The existing checks keep their strictness, since the bare form still goes through the sweep with the same expected result codes. The only new include is the one for std::count, and the opening comment of the file should mention that each digit is checked in both directions.

@@ -2,13 +2,14 @@
  * Tests the GUID functions for text and for order. Reading accepts the 36-digit form, bare or
  * braced, and ignores anything that follows a bare form, but a braced form needs its closing brace
  * at once; a refused text leaves the output as it was. Writing gives the braced upper-case form,
- * cut to the number of units the caller allows. Comparison ranks the bytes as unsigned values in a
- * fixed order of places.
+ * cut to the number of units the caller allows. Both carry each hexadecimal digit in each of its
+ * places. Comparison ranks the bytes as unsigned values in a fixed order of places.
  */
 #include <gtest/gtest.h>
 #include <qvcore6/component.h>
 #include <qvcore6/result.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,30 @@
 // upper case.
 const std::u16string kPlain = u"01234567-89ab-CDEF-fedc-BA987654321A";
 const std::u16string kBraced = u"{01234567-89AB-CDEF-FEDC-BA987654321A}";
+
+// kGuid with another digit at that place of kPlain, which must not be a dash. It works on the
+// fields, so that the expected value does not come from the functions under test.
+GUID withDigitAt(std::size_t at, uint32_t value)
+{
+    const std::u16string before = kPlain.substr(0, at);
+    const auto dashes = std::count(before.begin(), before.end(), u'-');
+    const std::size_t digit = at - static_cast<std::size_t>(dashes);
+    const auto replaced = [value](uint32_t field, std::size_t shift) {
+        return (field & ~(0xFu << shift)) | (value << shift);
+    };
+    GUID guid = kGuid;
+    if (digit < 8) {
+        guid.Data1 = replaced(guid.Data1, 4 * (7 - digit));
+    } else if (digit < 12) {
+        guid.Data2 = static_cast<uint16_t>(replaced(guid.Data2, 4 * (11 - digit)));
+    } else if (digit < 16) {
+        guid.Data3 = static_cast<uint16_t>(replaced(guid.Data3, 4 * (15 - digit)));
+    } else {
+        uint8_t& byte = guid.Data4[(digit - 16) / 2];
+        byte = static_cast<uint8_t>(replaced(byte, digit % 2 == 0 ? 4 : 0));
+    }
+    return guid;
+}
 
 TEST(GuidText, ReadsWhatIsAGuidAndLeavesTheOutputForWhatIsNone)
 {
@@ -39,7 +64,8 @@
         EXPECT_EQ(QVComGUIDFromString(text.c_str(), &guid), isGood ? S_OK : E_INVALIDARG);
         EXPECT_EQ(QVComIsEqualGUID(&guid, isGood ? &kGuid : &QV_IID_UNKNOWN), 1);
     }
-    // Each place by itself: the neighbours of the digits' ranges, and the end of the text.
+    // Each place by itself, bare and in braces: the neighbours of the digits' ranges, and the end
+    // of the text.
     for (std::size_t at = 0; at < kPlain.size(); ++at) {
         // The explicit length of 15 keeps the leading NUL as a unit to try. The units just outside
         // the digit ranges, the dash, both braces and two units beyond ASCII are set in turn at
@@ -52,8 +78,14 @@
             // digit samples anywhere else. NUL is excluded, because strchr would find the
             // terminator, and units from 0x80 up are excluded before they are narrowed for strchr.
             const bool isGood = unit != 0 && unit < 0x80 && std::strchr(good, unit) != nullptr;
-            GUID guid;
-            EXPECT_EQ(QVComGUIDFromString(text.c_str(), &guid), isGood ? S_OK : E_INVALIDARG) << at;
+            for (const std::u16string& form : {text, u"{" + text + u"}"}) {
+                GUID guid = QV_IID_UNKNOWN;
+                EXPECT_EQ(QVComGUIDFromString(form.c_str(), &guid), isGood ? S_OK : E_INVALIDARG)
+                    << at << " of " << form.size();
+                // Only a good text may replace what the output held.
+                EXPECT_EQ(QVComIsEqualGUID(&guid, &QV_IID_UNKNOWN), isGood ? 0 : 1)
+                    << at << " of " << form.size();
+            }
         }
     }
 }
@@ -69,6 +101,35 @@
         std::u16string expected = (kBraced + std::u16string(1, 0)).substr(0, units);
         expected.resize(text.size(), u'#');
         EXPECT_EQ(text, expected) << units;
+    }
+}
+
+TEST(GuidText, CarriesEachDigitInEachPlaceBothWays)
+{
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (std::size_t at = 0; at < kPlain.size(); ++at) {
+        if (kPlain[at] == u'-') {
+            continue;
+        }
+        for (uint32_t value = 0; value < 16; ++value) {
+            SCOPED_TRACE(std::to_string(at) + " set to " + std::to_string(value));
+            const GUID guid = withDigitAt(at, value);
+            // The opening brace moves each place of kPlain on by one.
+            std::u16string text = kBraced;
+            text[at + 1] = upper[value];
+            // One of the sixteen values is the digit that kGuid has there anyway.
+            EXPECT_EQ(QVComIsEqualGUID(&guid, &kGuid), text == kBraced ? 1 : 0);
+            std::u16string written(QV_GUID_TEXT_UNITS, u'#');
+            EXPECT_EQ(QVComStringFromGUID(&guid, written.data(), QV_GUID_TEXT_UNITS), S_OK);
+            EXPECT_EQ(written, text + u'\0');
+            for (const char16_t unit : {upper[value], lower[value]}) {
+                text[at + 1] = unit;
+                GUID fromText = QV_IID_UNKNOWN;
+                EXPECT_EQ(QVComGUIDFromString(text.c_str(), &fromText), S_OK);
+                EXPECT_EQ(QVComIsEqualGUID(&fromText, &guid), 1);
+            }
+        }
     }
 }
 
